The console dialogue silently accepts some answers that the user probably did not mean. A yes/no answer that starts with neither Y nor N, such as one typed after a leading space, counts as no. A significance level of 5 is stored although it is no probability, and any text after the level on its line is dropped. The run then goes ahead on settings nobody chose. Please have standard error say so in each of these cases, as it already does for a file name that is cut. Questions, stored answers and the file name message should stay unchanged, and input that has ended should draw no yes/no remark.

The dialogue already has one place where it tells the user that an answer was not taken as typed. When a file name runs past `kFileNameLength`, `askFileName` writes a line to standard error with the typed name and the cut one. The other two kinds of question have no such courtesy, although they also turn what was typed into something else without a word.

For a yes/no question the cause is the last expression of `askYesNo`. It returns true when the first character is Y or y, and everything else becomes false. An N, a stray letter, an empty line and a leading space are therefore all the same to the caller. If somebody answers the question about all subpopulations with a space followed by Y, `readChar` delivers the space, `skipLine` drops the Y, and the result is false. The pooled computation is then left out, and nothing on the console explains why.

The significance level has two similar holes. The only check on it is that its magnitude fits in a double, so 5 passes and is stored in `significanceLevel`, although the examples in the question are 0.01, 0.05 and 0.1. After that, `skipLine` discards whatever else is on the line. With the answer "5 %", the present code stores 5 and throws away the percent sign, which was the one hint that the user meant a percentage.

I want remarks here, not refusals or repeated questions. Asking again would shift every later answer in a script that feeds the dialogue from a pipe, and it would change the text on standard output. Refusing a level outside 0 to 1 would end runs that complete today. A line on standard error leaves the sequence of questions and the stored answers as they are, and the file name message already sets the precedent for that choice.

Since three places now need the same thing, I put the writing into a small helper, `remark`, which adds the "ldsub: " prefix and flushes. Reading the remainder of a line for a message also becomes shared, in `readRestForMessage`, with the limit of 4096 characters and the unsigned cast that the file name code uses. In `askFileName` the trimming now applies to the further text alone and not to the name joined with it. The result is the same, because that text is read only when `lineRestIsBlank` has found a non-blank byte, so trimming from the end can never reach back into the name.

The file name message has one detail to preserve. The present `fprintf` prints both names through `%s`, so a NUL byte inside a name ends only that name. If I joined the strings as they are and printed the result through `%s`, such a byte would cut off the whole remainder of the sentence. Joining the `c_str()` of each name keeps the message exactly as it is now.

In `askYesNo` the remark has to stay silent when there was no answer at all. `readChar` gives byte 26 at the physical end of the input, and the reading layer treats a byte 26 as the end for every read, so comparing the answer with that value covers both cases. It also works when the caller passes no `ended` pointer, which the flag would not. An empty line does get a remark, because it is an actual answer that starts with neither letter. The remark repeats the question, joining its parts with a space, since the Ohta question is passed as two strings.

With the new lines, the space followed by Y still returns false, but standard error now holds "ldsub: an answer starting with neither Y nor N was taken as N: Do you want the LD computation in all subpopulations?". The answer "5 %" still stores 5 and yields two remarks, one that the level does not lie between 0 and 1 and one that "%" was passed over. The answers y and 0.05 produce no remark at all.

The level question moves out of `runDialogue` into `askSignificanceLevel`, because with two more conditions it would dominate a function that otherwise reads as a list of questions. The prompt, the size check and its error text go with it unchanged, and the size check still comes first, so a level beyond the range of double fails without a remark before it. I treat exactly 0 and exactly 1 as acceptable, since both are probabilities. `runDialogue` then has no use for its own `in` reference, and keeping it would only invite an unused variable warning.

An ended input at the level question needs no new handling. `readReal` fails on the console in that case, as it does today, and the function comment says so. The comment at the top of the file claims that each helper checks for ended input, so it has to mention that exception as well as the new remarks.

The driver and the dialogue test both call `runDialogue` with a run record, and neither needs to change. A test should pin down that " Y" gives false with one remark, that n and ended input give none, that "5 %" stores 5 with both remarks, and that the message for an overlong file name is identical to today's. Whether any existing script insists on an empty standard error for odd answers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the question-and-answer session on the console and stores the answers in the run record.
- * Each helper shows its question, checks whether input has ended, reads the answer and drops the
- * rest of the line, so the next question starts on a fresh line. Earlier answers decide which
- * later questions are asked.
+ * Each helper shows its question, checks whether input has ended (for a number, readReal does),
+ * reads the answer and drops the rest of the line, so the next question starts on a fresh line.
+ * Earlier answers decide which later questions are asked. An answer that is cut, passed over in
+ * part or not one the question expects is remarked on standard error, and the dialogue goes on.
  */
 #include "driver/dialogue.h"
 
@@ -23,6 +24,38 @@
     if (peekByte(in) < 0) *ended = true;
 }
 
+// Says on standard error how an answer was taken; standard output holds only the questions.
+void remark(const std::string& text) {
+    std::fprintf(stderr, "ldsub: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Reads what the current line still holds, for a remark, without the blanks at its end.
+std::string readRestForMessage(TextFile& in) {
+    std::string rest = readString(in, 4096);
+    // The unsigned cast keeps bytes from 128 up from comparing as negative and being stripped as
+    // blanks.
+    while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= ' ') rest.pop_back();
+    return rest;
+}
+
+// Asks for the significance level. Ended input needs no check here: readReal fails on it.
+double askSignificanceLevel() {
+    TextFile& in = consoleIn();
+    writeLine(consoleOut(), "What Significance level do you wish?(0.01,0.05,or 0.1 for ex):");
+    long double level = readReal(in);
+    // A long double can exceed the range of double, so the size is checked before the
+    // narrowing below.
+    if (std::fabs(level) > std::numeric_limits<double>::max())
+        runtimeError(RunError::invalidNumber, "standard input: the significance level is too large");
+    if (level < 0 || level > 1)
+        remark("the significance level does not lie between 0 and 1; it is used as typed");
+    if (!lineRestIsBlank(in))
+        remark("the text after the significance level was passed over: " + readRestForMessage(in));
+    skipLine(in);
+    return static_cast<double>(level);
+}
+
 }  // namespace
 
 bool askYesNo(std::initializer_list<const char*> lines, bool* ended) {
@@ -32,7 +65,18 @@
     noteEnd(in, ended);
     char answer = readChar(in);
     skipLine(in);
-    return answer == 'Y' || answer == 'y';
+    const bool yes = answer == 'Y' || answer == 'y';
+    const bool no = answer == 'N' || answer == 'n';
+    // Byte 26 stands for the end of the input: there is no answer to remark on.
+    if (!yes && !no && answer != '\x1a') {
+        std::string question;
+        for (const char* line : lines) {
+            if (!question.empty()) question += ' ';
+            question += line;
+        }
+        remark("an answer starting with neither Y nor N was taken as N: " + question);
+    }
+    return yes;
 }
 
 std::string askFileName(const char* prompt, bool* ended) {
@@ -45,13 +89,11 @@
     // standard error says so, for the message that may follow about the shorter name.
     const bool more = !lineRestIsBlank(in);
     if (more) {
-        // The further text is read only for the message; `name` stays as cut. The unsigned cast
-        // keeps bytes from 128 up from comparing as negative and being stripped as blanks.
-        std::string typed = name + readString(in, 4096);
-        while (!typed.empty() && static_cast<unsigned char>(typed.back()) <= ' ') typed.pop_back();
-        std::fprintf(stderr, "ldsub: the file name %s was cut to its first %d characters, %s\n", typed.c_str(),
-                     kFileNameLength, name.c_str());
-        std::fflush(stderr);
+        // The further text is read only for the message; `name` stays as cut. Through c_str a NUL
+        // byte ends only the name it stands in, not the whole message.
+        const std::string typed = name + readRestForMessage(in);
+        remark(std::string("the file name ") + typed.c_str() + " was cut to its first " +
+               std::to_string(kFileNameLength) + " characters, " + name.c_str());
     }
     skipLine(in);
     return name;
@@ -59,7 +101,6 @@
 
 void runDialogue(InteractiveRun& run) {
     TextFile& out = consoleOut();
-    TextFile& in = consoleIn();
     RunOptions& o = run.options;
     UnansweredQuestions& missing = run.unanswered;
     // Once standard input has ended it stays ended: every later question is unanswered too.
@@ -69,16 +110,7 @@
     writeLine(out, "Please answer Y or N to the following questions:");
     o.wantPairwise = askYesNo({"Do you want the LD computation subpop/subpop?"}, &ended);
     o.wantPooled = askYesNo({"Do you want the LD computation in all subpopulations?"}, &ended);
-    if (o.wantPooled || o.wantPairwise) {
-        writeLine(out, "What Significance level do you wish?(0.01,0.05,or 0.1 for ex):");
-        long double level = readReal(in);
-        // A long double can exceed the range of double, so the size is checked before the
-        // narrowing below.
-        if (std::fabs(level) > std::numeric_limits<double>::max())
-            runtimeError(RunError::invalidNumber, "standard input: the significance level is too large");
-        o.significanceLevel = static_cast<double>(level);
-        skipLine(in);
-    }
+    if (o.wantPooled || o.wantPairwise) o.significanceLevel = askSignificanceLevel();
     o.wantOhta = askYesNo({"Do you want the Ohta\"s LD components variance analysis", "to be performed?"}, &ended);
     o.wantFreqTable = askYesNo({"Do you want an intrasubpopulation allele frequencies table?"}, &ended);
 
